The comet reader fuzz target runs only loadCometFile. The reader that takes a file in pieces cut anywhere, CometFileScanner, is never run on arbitrary bytes, although its handling of split counts and split records is easy to get wrong. The cell texts of a file that loads with a report are not checked either. The target should hold the piecewise reader to the whole-file one: same records, rows and kind of problem, whether the bytes arrive whole or cut. It should also check that cometFileRowCount agrees with the rows loaded. Existing checks stay.

The entry point hands the fuzzer's bytes to loadCometFile and then checks the table's row count, the report and the length of each row's name. Only when report.ok() holds does it go on to checkRoundTrip. The header behind this target declares a second reader, CometFileScanner, which takes the same format in pieces and hands each record on as it completes. The target never constructs one, so no input it invents can reach a mistake there.

That gap matters because the piecewise reader has the harder job. Its feed function has two ways to obtain a record: it slices the record straight from the incoming piece when nothing is pending and at least recordSize bytes are there, and otherwise it gathers bytes in a buffer across calls. The four count bytes can be split as well. Errors in such code depend on where the cuts fall, and small hand-made cases tend to miss them. The command-line tool streams its input, so it probably depends on this class.

There is a second, smaller weakness. When a file loads with a report, the target checks how many rows there are and that each name has nameSize characters, but it does not look at the cells. Take a count of 3 followed by 146 bytes, 150 bytes in all. One complete record fits, so one row is expected, and the round trip is skipped because the file is short. A wrong eccentricity in that row passes today. Comparing the table with rows built independently from the scanner's records closes this for files with and without a report.

I want the scanner's records checked against their position in the file, not only against another pass of the scanner, since two passes could share a mistake. fileCarriedWithoutLoss already computes where record k stands and decodes it there. I move that into a small helper, recordAt, and use it in both places, so the offset arithmetic exists once. The result of fileCarriedWithoutLoss does not change, because the helper decodes the same slice.

Comparing two RecordBuffer values directly would be wrong here. Its equality is the defaulted one, which compares doubles, and a NaN is not equal to itself. A fuzzer produces NaN bit patterns quickly, so a correct reader would fail the check. I therefore compare the results of encodeRecord for the two records. That compares arrays of bytes, and it also covers fields that no table column shows, such as leadTag and the two fixed words.

For the rows, I give each record to RecordTexts and assign its texts to a fresh row. The header describes RecordTexts as the texts of a record as the table shows them, so the resulting CometTable has to equal the one loadCometFile filled. CometRow equality includes the tick. The comparison must therefore run before checkRoundTrip, which ticks the loaded rows. I put the call just before the report.ok() test, so files with a report get it too.

The choice of cuts needs some thought. I could let the input bytes decide the piece lengths, but then a saved input would exercise only one pattern of cuts, and a zero length would need special care. A fixed set is simpler and repeatable: 1, recordSize - 1, recordSize and 2 * recordSize + 1, plus one pass with the whole file as a single piece. One-byte pieces split the count at every position. Pieces of 109 bytes move the cut along the record from one record to the next. Pieces of 221 bytes are long enough to finish a pending record and still hold a whole one.

A concrete case shows the two paths meeting. A file with count 3 and three full records has 334 bytes. With pieces of 221 bytes, the first piece gives the count, record 0 directly and 107 pending bytes of record 1. The second piece has 113 bytes: 3 complete record 1, and the remaining 110 are record 2, taken directly. If pendingSize_ were not reset after record 1, record 2 would go wrong. Under the present lines such a fault stays unseen, because only loadCometFile reads the file. Under the new ones the byte comparison at k equal to 2, or the row count, fails.

I also check the scanner after every piece, not only at the end. hasCount() must become true exactly when four bytes have been fed, and announced() must then match littleEndianCount. The number of records handed on must equal expectedRows of the prefix fed so far, which pins the promise that a record is handed on as it arrives. In the 150-byte example with 109-byte pieces, no record is due after the first piece and one is due after the second.

Inside the callback, the check that k is below the expected number of rows comes before recordAt is called. Otherwise a scanner that handed on one record too many would make substr throw or decode a short slice, and the failure would no longer name the property that broke. An empty input needs no special case: the feeding loop does not run, and finish() reports on a scanner that has seen nothing.

For the reports, I compare every field between the cut passes and the whole pass, since the scanner's state must not depend on the cuts. Against loadCometFile I compare problem, fileSize and loaded. I leave partialBytes out of that comparison, because its comment does not settle what the two readers must say for files too short to hold a count. I have not confirmed that they agree there, and a fuzz check should rest only on a stated promise.

Finally, cometFileRowCount is documented as the number of rows loadCometFile makes of the same bytes, which is a property this target can state in one line beside the existing count check. The comment at the top of the file also has to mention the scanner. It should say that the number of rows follows from the header and length, since the contents of the rows now have a check of their own. The extra passes cost time in proportion to the input, which I consider acceptable for inputs of the usual fuzzing size.

@@ -1,11 +1,13 @@
-// loadCometFile on any bytes: the rows it gives follow from the header and the length
-// alone, and a file that loads without a report writes back to a file that loads to
-// the same rows.
+// loadCometFile on any bytes: the number of rows it gives follows from the header and
+// the length alone, CometFileScanner finds the same rows whether the bytes arrive whole
+// or in pieces, and a file that loads without a report writes back to a file that loads
+// to the same rows.
 
 #include <algorithm>
 #include <cmath>
 
 #include "cometfile/comet_reader.h"
+#include "cometfile/comet_record.h"
 #include "cometfile/comet_writer.h"
 #include "fuzz_check.h"
 
@@ -31,6 +33,12 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(announced, 0, complete));
 }
 
+// Record k of the file, counted from 0; the file must hold all of it.
+RecordBuffer recordAt(std::string_view bytes, std::int32_t k) {
+    const auto offset = headerSize + static_cast<std::size_t>(k) * recordSize;
+    return decodeRecord(bytes.substr(offset, recordSize));
+}
+
 // Values whose table text the writer turns back into the same value. The others are
 // changed on purpose: a name loses its spaces at both ends, an infinity or NaN shows
 // as an empty cell (written back as 0), and a slope is stored as a whole multiple.
@@ -47,8 +55,7 @@
 
 bool fileCarriedWithoutLoss(std::string_view bytes, std::int32_t rows) {
     for (std::int32_t k = 0; k < rows; ++k) {
-        const auto offset = headerSize + static_cast<std::size_t>(k) * recordSize;
-        if (!carriedWithoutLoss(decodeRecord(bytes.substr(offset, recordSize)))) {
+        if (!carriedWithoutLoss(recordAt(bytes, k))) {
             return false;
         }
     }
@@ -87,6 +94,58 @@
     FUZZ_CHECK(writtenBack(again) == first);
 }
 
+// What CometFileScanner makes of a file.
+struct Scanned {
+    CometTable table;
+    LoadReport report;
+};
+
+// Feeds the file in pieces of `pieceSize` bytes, the last one perhaps shorter, and
+// checks after each piece that every record complete by then has been handed on.
+Scanned scanInPieces(std::string_view bytes, std::size_t pieceSize) {
+    Scanned scanned;
+    CometFileScanner scanner;
+    const std::int32_t rows = expectedRows(bytes);
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::string_view piece = bytes.substr(fed, pieceSize);
+        scanner.feed(piece, [&](const RecordBuffer& record) {
+            const std::int32_t k = scanned.table.Count();
+            FUZZ_CHECK(k < rows);
+            // Compared as bytes: a record that holds a NaN does not equal itself.
+            FUZZ_CHECK(encodeRecord(record) == encodeRecord(recordAt(bytes, k)));
+            scanned.table.Add().assign(RecordTexts(record).texts());
+        });
+        fed += piece.size();
+        FUZZ_CHECK(scanner.hasCount() == (fed >= headerSize));
+        FUZZ_CHECK(!scanner.hasCount() || scanner.announced() == littleEndianCount(bytes));
+        FUZZ_CHECK(scanned.table.Count() == expectedRows(bytes.substr(0, fed)));
+    }
+    scanned.report = scanner.finish();
+    return scanned;
+}
+
+bool sameReport(const LoadReport& a, const LoadReport& b) {
+    return a.problem == b.problem && a.fileSize == b.fileSize && a.announced == b.announced &&
+           a.loaded == b.loaded && a.partialBytes == b.partialBytes;
+}
+
+// `table` and `report` are what loadCometFile made of `bytes`, the rows still unticked.
+void checkScanner(std::string_view bytes, const CometTable& table, const LoadReport& report) {
+    const Scanned whole = scanInPieces(bytes, bytes.size());
+    FUZZ_CHECK(whole.table == table);
+    FUZZ_CHECK(whole.report.problem == report.problem);
+    FUZZ_CHECK(whole.report.fileSize == report.fileSize);
+    FUZZ_CHECK(whole.report.loaded == report.loaded);
+    // Single bytes split the count; the longest pieces end one record and hold another.
+    const std::size_t pieceSizes[] = {1, recordSize - 1, recordSize, 2 * recordSize + 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        const Scanned cut = scanInPieces(bytes, pieceSize);
+        FUZZ_CHECK(cut.table == whole.table);
+        FUZZ_CHECK(sameReport(cut.report, whole.report));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +155,7 @@
     const LoadReport report = loadCometFile(bytes, table);
 
     FUZZ_CHECK(table.Count() == expectedRows(bytes));
+    FUZZ_CHECK(cometFileRowCount(bytes) == table.Count());
     FUZZ_CHECK(report.loaded == table.Count());
     FUZZ_CHECK(report.fileSize == size);
     FUZZ_CHECK(table.checkedCount() == 0);
@@ -106,6 +166,7 @@
     for (const CometRow& row : table) {
         FUZZ_CHECK(utf8Length(row.Text()) == nameSize);
     }
+    checkScanner(bytes, table, report);
     if (report.ok()) {
         checkRoundTrip(bytes, table);
     }
